The settings store tests count how often the store signals a change, but none of them looks at the options the signal carries. The window and the dialog act on those options, so a signal with stale or partial options would pass in the counting test. Reading the settings file into the store, changing several options at once and completing a settings file also have no test of their own here. Please cover these, check that an option set through the dialog arrives in the store, and check that choosing a key announces both keys it affects.

The store is the single place where options live while the program runs, and everything else learns about them through Changed. The signal passes a full Options value, which its header documents as holding all the options as they are now. In onlyAChangeIsSignalled the QSignalSpy is used only through count(), which is compared with 0 after three calls that change nothing and with 1 after AddQuotes is flipped. What the signal carries is never examined there.

That matters because a count cannot tell a right signal from a wrong one. Suppose the store emitted Changed before it took over the new options, with the old ones as the argument. Flipping AddQuotes from false to true would still give a count of 1, and the Save check afterwards would still find true in the file, since it reads the store's final state. That test would pass even though every listener had been told that AddQuotes is false.

I could dig the options out of the spy's argument list, but that means unwrapping a QVariant at every check and relying on the meta-type of Options. A small recorder is plainer: ChangesTold connects a lambda to Changed and appends each Options value to a vector. Its size is the count the spy gave, and its last element is what the listeners were told most recently. Since this replaces the only use of QSignalSpy in the file, that include goes and vector comes in, together with string for the new comparisons.

The recorder has one lifetime detail. The lambda captures the recorder itself, so the connection must not outlive the vector it fills. I give the recorder a QObject member as the connection's context and declare it after the vector. Members are destroyed in reverse order, so the context object goes first and takes the connection with it.

For the contents I want one test that goes through the setters in sequence and keeps an expected Options value beside the store. After each call the recorded value has to equal that expected value as a whole, using the equality Options already defines. Comparing whole values is stronger than checking the one field just set, because it also catches a call that disturbs an unrelated option.

Concretely, a fresh store has every Boolean option off, so the first step sets LiveControls to true and expects one recorded value with LiveControls true and everything else as before. The second sets the title to "Second version" and expects two. The third flips NoNums and AddReference inside a single Change call and expects three, not four, because Change edits a copy that then replaces the options in one go. The last step replaces everything with the options from the start and expects a fourth value equal to them.

The quiet side of the contract deserves the same breadth. The present lines try Set, SetTitle and Replace with unchanged values. I add SetGlobalKey with the key that Help already has, and a Change whose function does nothing. Both leave the options equal to what they were, so the recorder has to stay empty. I compute the key from the options taken at the start instead of writing 112, so the check does not depend on the default.

The key test is where the signal's contents matter most. Choosing 116, which is F5, for Help takes that key away from Refresh, and the test already checks that the window holds F5 for help, that the refresh key is gone and that the store has 0 for Refresh. I add that the last signalled options carry both halves: 116 for Help and 0 for Refresh. I leave the number of signals open in this test, since its subject is the state that listeners end up with.

Load needs a test because it is how a start of the program gets its options. I let one ProgramWide set AddQuotes, the title and the help key, save them and go out of scope. A second ProgramWide over the same directory then plays the next run. Before Load its AddQuotes is false, and after Load the store has true, "Second version" and 116. The store's options must also equal what ReadOptions finds in the file, which the fixture offers as StoredOptions. The signal must carry the same value, because the window follows nothing else.

Load is also documented as only reading the file. I therefore take the bytes of the settings file just before the call and compare them afterwards. A byte comparison is the right strength here, because a rewrite that produced equal options but reordered or normalised lines would still break that promise.

CompleteShowingError has a subtler contract: it writes the keys the file lacks and leaves the others alone. With no file present, all the keys it would write are lacking, so the first call has to create the file. I must not test this with a value that happens to be the default, because reading a missing file yields the defaults and the check could pass with nothing written. So I take the default of AddQuotes from a fresh Options and store its opposite.

The second half of that test sets AddQuotes back to its default in the store and completes the file again. If the default is true, the file holds false from the first call and the store now has true. Completing must leave the bytes exactly as they were, while SaveShowingError afterwards must write true. This separates the two calls clearly, and an empty message list confirms that neither of them showed an error box. I do not try to provoke a write failure, because how to make one reliably differs between platforms.

The dialog test goes in one direction only: the store changes, and the dialog's box and its Options follow. The opposite direction fits in the same test, since NoNums has just been flipped there. Calling SetOption with the original value has to bring the store back to it, has to be signalled with that value, and has to show in the box. I check the last recorded value and not the count, as whether the dialog makes further changes of its own is not this test's concern.

These tests rest on the documented behaviour of the store and the fixture's existing helpers, so nothing outside the tests has to change. The existing checks stay: the two counts become an empty recorder and a size of 1, which say the same thing. The opening comment describes the store only as the channel to the dialog and the window, so I extend it to mention the settings file, which the tests now cover in both directions.

@@ -1,9 +1,11 @@
 // The settings store: the options change there, the settings dialog and the
 // main window follow them through its signal, and the window acts on them
-// with no settings dialog at all.
-#include <QSignalSpy>
+// with no settings dialog at all.  The settings file is read into the store,
+// and written from it, when the store is told to.
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform_qt/global_hot_keys.h"
 #include "program_fixture.h"
@@ -37,6 +39,16 @@
     ProgramWide wide;
     MainWindow window;
     SettingsStore& store;
+};
+
+// The options each signal of the store carried, in order.
+struct ChangesTold {
+    explicit ChangesTold(SettingsStore& store) {
+        QObject::connect(&store, &SettingsStore::Changed, &receiver,
+                         [this](const Options& options) { told.push_back(options); });
+    }
+    std::vector<Options> told;
+    QObject receiver;  // after `told`: the connection ends before it goes
 };
 
 }  // namespace
@@ -104,6 +116,7 @@
         const int help = static_cast<int>(Index(GlobalKey::Help));
         const int refresh = static_cast<int>(Index(GlobalKey::Refresh));
         QCOMPARE(keys->held[help], static_cast<int>(Qt::Key_F1));
+        ChangesTold changes(alone.store);
 
         // F5 taken for help: the rescan, which had it, has no key now.
         alone.store.SetGlobalKey(GlobalKey::Help, 116);
@@ -111,6 +124,37 @@
         QCOMPARE(keys->held[help], static_cast<int>(Qt::Key_F5));
         QVERIFY(!keys->held.contains(refresh));
         QCOMPARE(alone.store.Options().GlobalKeys()[Index(GlobalKey::Refresh)], Shortcut(0));
+        // The signal tells both: the key chosen and the one taken away.
+        QVERIFY(!changes.told.empty());
+        const GlobalKeys told = changes.told.back().GlobalKeys();
+        QCOMPARE(told[Index(GlobalKey::Help)], Shortcut(116));
+        QCOMPARE(told[Index(GlobalKey::Refresh)], Shortcut(0));
+    }
+
+    void whatOneRunSavesTheNextOneLoads() {
+        Program p;
+        {
+            ProgramWide earlier(p.Dir());
+            earlier.Settings.Set(&Options::AddQuotes, true);
+            earlier.Settings.SetTitle("Second version");
+            earlier.Settings.SetGlobalKey(GlobalKey::Help, 116);
+            earlier.Settings.Save();
+        }
+        ProgramWide wide(p.Dir());
+        SettingsStore& store = wide.Settings;
+        ChangesTold changes(store);
+        QVERIFY(!store.Options().AddQuotes);  // off until the file is read
+        const std::string saved = p.SettingsBytes();
+
+        store.Load();
+
+        QVERIFY(store.Options().AddQuotes);
+        QCOMPARE(store.Options().Title, std::string("Second version"));
+        QCOMPARE(store.Options().GlobalKeys()[Index(GlobalKey::Help)], Shortcut(116));
+        QVERIFY(store.Options() == p.StoredOptions());
+        QVERIFY(!changes.told.empty());
+        QVERIFY(changes.told.back() == store.Options());
+        QCOMPARE(p.SettingsBytes(), saved);  // the file is only read
     }
 
     void theDialogShowsWhatTheStoreHolds() {
@@ -125,27 +169,90 @@
 
         QCOMPARE(d.ShowsTicked(&Options::NoNums), !noNums);
         QCOMPARE(d.Options().NoNums, !noNums);
+
+        // The other way round: the dialog's change arrives in the store.
+        ChangesTold changes(store);
+        d.SetOption(&Options::NoNums, noNums);
+        QCOMPARE(store.Options().NoNums, noNums);
+        QVERIFY(!changes.told.empty());
+        QCOMPARE(changes.told.back().NoNums, noNums);
+        QCOMPARE(d.ShowsTicked(&Options::NoNums), noNums);
+    }
+
+    void aChangeIsToldWithAllTheOptions() {
+        Program p;
+        ProgramWide wide(p.Dir());
+        SettingsStore& store = wide.Settings;
+        ChangesTold changes(store);
+        const Options atStart = store.Options();
+        Options expected = atStart;
+
+        expected.LiveControls = !expected.LiveControls;
+        store.Set(&Options::LiveControls, expected.LiveControls);
+        QCOMPARE(changes.told.size(), std::size_t(1));
+        QVERIFY(changes.told.back() == expected);
+
+        expected.Title = "Second version";
+        store.SetTitle(expected.Title);
+        QCOMPARE(changes.told.size(), std::size_t(2));
+        QVERIFY(changes.told.back() == expected);
+
+        // Two options in one go are one change.
+        expected.NoNums = !expected.NoNums;
+        expected.AddReference = !expected.AddReference;
+        store.Change([](Options& options) {
+            options.NoNums = !options.NoNums;
+            options.AddReference = !options.AddReference;
+        });
+        QCOMPARE(changes.told.size(), std::size_t(3));
+        QVERIFY(changes.told.back() == expected);
+
+        store.Replace(atStart);
+        QCOMPARE(changes.told.size(), std::size_t(4));
+        QVERIFY(changes.told.back() == atStart);
     }
 
     void onlyAChangeIsSignalled() {
         Program p;
         ProgramWide wide(p.Dir());
         SettingsStore& store = wide.Settings;
-        QSignalSpy changed(&store, &SettingsStore::Changed);
+        ChangesTold changes(store);
         const Options before = store.Options();
 
         store.Set(&Options::NoNums, before.NoNums);
         store.SetTitle(before.Title);
         store.Replace(before);
-        QCOMPARE(changed.count(), 0);
+        store.SetGlobalKey(GlobalKey::Help, before.GlobalKeys()[Index(GlobalKey::Help)]);
+        store.Change([](Options&) {});
+        QVERIFY(changes.told.empty());
 
         store.Set(&Options::AddQuotes, !before.AddQuotes);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changes.told.size(), std::size_t(1));
         // Nothing is written until the store is told to save.
         QVERIFY(!std::filesystem::exists(p.SettingsPath()));
         store.Save();
         QCOMPARE(p.StoredOptions().AddQuotes, !before.AddQuotes);
     }
+
+    void completingTheFileLeavesWhatItHolds() {
+        Program p;
+        ProgramWide wide(p.Dir());
+        SettingsStore& store = wide.Settings;
+        // Not the default, which a missing file would give as well.
+        const bool byDefault = Options().AddQuotes;
+        store.Set(&Options::AddQuotes, !byDefault);
+        QVERIFY(store.CompleteShowingError(nullptr));
+        QCOMPARE(p.StoredOptions().AddQuotes, !byDefault);
+
+        const std::string completed = p.SettingsBytes();
+        store.Set(&Options::AddQuotes, byDefault);
+        QVERIFY(store.CompleteShowingError(nullptr));
+        QCOMPARE(p.SettingsBytes(), completed);
+
+        QVERIFY(store.SaveShowingError(nullptr));
+        QCOMPARE(p.StoredOptions().AddQuotes, byDefault);
+        QVERIFY(p.messages.empty());
+    }
 };
 
 QTEST_MAIN(SettingsStoreTest)
